Over SSH, a raw command that consists of a single `cd`, such as `cd logs` or `cd "My Folder"`, has no lasting effect. The shell that runs it ends straight away, so the command is answered with 200 while the session stays in its old folder, and the next command runs there.

A `cd` entered on its own, with a folder or with nothing after it, should move the session to the folder it reaches. The reply should name that folder. If the `cd` fails, the session should stay where it is and the reply should be 500 with the reason.

`command` builds one shell line out of a `cd` into `session->cwd`, an `&&` and the encoded text, and hands it to `session->run`. The comment there says that each command gets a shell of its own and that the folder is entered anew every time. A `cd` in the text therefore changes only that short-lived shell. The change is lost when the shell exits, and neither `session->cwd` nor `currentDirectory_` learns of it. The user sees a success that did nothing.

Suppose the session stands in `/home/u` and the text is `cd logs`. At present the shell gets `cd '/home/u' && cd logs`, which succeeds, so the reply carries code 200 and normally no text. A following `ls` still lists `/home/u`. With the new behaviour the same `cd` yields 200 with the text `/home/u/logs`, both records of the folder follow, and `ls` lists the new folder.

One way would be to cut the argument out of the text and give it to `changeDirectory`. That would make me responsible for undoing quotes, backslashes, `~` and variables, and a bare `cd` has no argument to pass at all. The shell already does all of this correctly. `SSHRemote` has `printWorkingFolder`, which runs a command line, then `pwd`, and returns the folder as bytes. It gets the same `cd` into the current folder followed by the user's line, so relative names still start from the right place. I then pass its result to the `changeDirectory` of `SSHRemote`, because that call sets `cwd` in the server's spelling. The bytes go over directly, without a detour through `decode` and `sshName`, which could alter a name that does not decode cleanly.

The session may only move when the line is one `cd` and nothing more. `cd logs && ls` is an ordinary command whose output matters, so it has to keep going through `run`. Looking for operator characters anywhere in the text would be too coarse, because `cd 'R&D'` is a perfectly good single `cd`. The check therefore tracks single quotes, double quotes and backslashes, and it refuses operators, parentheses and line breaks only outside them. A `#` counts only after a blank, where the shell would start a comment and swallow whatever is appended to the line; `cd C#` is still accepted. An open quote or a trailing backslash is refused for the same reason, since it would reach into the text that follows.

`cd -` stays an ordinary command. The new shell has just entered the session's folder, so its previous folder is the one the login started in, not the folder the session was in before. Moving there would be a wrong guess.

Failures need care, because `command` reports a non-zero status as a 500 reply, whereas `printWorkingFolder` throws `FTPError`. I catch that error around both steps, log its message as a reply and return it with code 500. An SFTP refusal during the folder change goes through `withStatusAsFTPError` first and so ends the same way. `cd missing` thus still gives 500, now with the error message as its text. The text is encoded before the `try`, so a NUL in it still throws out of `command` as it does today. Since `currentDirectory_` is assigned only after both steps succeed, a failure leaves it alone.

The text is trimmed both for the check and for the line that is sent. Otherwise a trailing line break could pass the check and then separate the `cd` from the `pwd` that follows it. The cost is at least one more request than before, which is acceptable for a command typed by hand. A caller that shows the remote folder probably has to read `currentDirectory()` again after a command, and that still has to be checked.

Tests should pin down that `cd logs` changes `currentDirectory()` and that the next command runs in the new folder. They should also cover a quoted name with a blank, a quoted `&`, a bare `cd`, and a missing folder that gives 500 and leaves the folder alone. Finally, `cd logs && ls` must return the listing and `cd -` must not move the session.

@@ -3,8 +3,9 @@
  * shared SSHMaster, answers password prompts from the given password or the user, and publishes
  * the new SSHRemote in remote_. Later operations fetch it through remote(), which throws when
  * there is none and replaces one whose SFTP channel a cancel has ended; names are then encoded by
- * sshName. lock_ guards the remote_ pointer only: disconnect and cancel take the pointer under it
- * and do their work after letting go.
+ * sshName. command runs a shell line in the current folder; a line that is only a cd moves the
+ * session itself. lock_ guards the remote_ pointer only: disconnect and cancel take the pointer
+ * under it and do their work after letting go.
  */
 #include "SSH/SSHSession.h"
 
@@ -25,6 +26,7 @@
 #include "Text/TransferCodeConverter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace qarvo {
@@ -46,6 +48,32 @@
                                  TransferCodeConverter::LocalLineEnding::lf,
                                  direction == TransferCodeConverter::Direction::upload && hooks.removeEOF,
                                  TransferCodeConverter::HostLineEnding::lf);
+}
+
+// Whether a command line is one cd and nothing else: an operator, a line break or a comment outside
+// quotes makes it more than that. "cd -" does not count, since a new shell does not know the
+// session's previous folder.
+bool isSingleCd(const std::string& text) {
+    const std::string line = trimmed(text);
+    if (line != "cd" && !line.starts_with("cd ") && !line.starts_with("cd\t")) return false;
+    if (trimmed(line.substr(2)) == "-") return false;
+    char quote = 0;
+    for (std::size_t at = 2; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '\\' && quote != '\'') {
+            // Covers the next character; at the end it would cover what is appended to the line.
+            if (++at == line.size()) return false;
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (std::string_view(";&|<>()\r\n").find(c) != std::string_view::npos) {
+            return false;
+        } else if (c == '#' && (line[at - 1] == ' ' || line[at - 1] == '\t')) {
+            return false;
+        }
+    }
+    return quote == 0;
 }
 
 // An SFTP refusal reaches the caller as the session's error with the server's text.
@@ -252,6 +280,8 @@
     currentDirectory_ = decode(session->cwd);
 }
 
+// Runs the text as a shell line in the current folder. The effect of a single cd would end with its
+// shell, so the session moves to the folder it reaches, and the reply names that folder.
 FTPReply SSHSession::command(const std::string& text, const std::optional<std::string>& logAs) {
     auto session = remote();
     // logAs replaces the text in the log only, so a caller can keep part of a command out of it;
@@ -260,6 +290,22 @@
     // A folder that is no absolute path must not be read as an option of cd.
     Bytes folder = session->cwd;
     if (folder.empty() || folder.front() != '/') folder.insert(folder.begin(), {'.', '/'});
+    if (isSingleCd(text)) {
+        const Bytes line = sshName(trimmed(text));
+        try {
+            // The shell resolves quotes, "~" and variables; the session then takes the result.
+            const Bytes target =
+                session->printWorkingFolder("cd " + SSHPath::shellQuote(folder) + " && " + line);
+            withStatusAsFTPError([&] { session->changeDirectory(target); });
+        } catch (const FTPError& error) {
+            // A cd that fails is a failed command like any other, not an error of the session.
+            hooks_.log(LogKind::reply, error.message());
+            return FTPReply{500, error.message()};
+        }
+        currentDirectory_ = decode(session->cwd);
+        hooks_.log(LogKind::reply, currentDirectory_);
+        return FTPReply{200, currentDirectory_};
+    }
     // Each command gets a shell of its own, so the folder is entered anew every time, and "&&"
     // keeps the command from running elsewhere when cd fails. The text is not quoted because it is
     // itself a command line.
